In a menu, typing a letter or digit does nothing, so reaching a distant item takes repeated arrow or Tab presses. Typing one should move the cursor to the next item whose label starts with that character, ignoring case and leading blanks, without choosing it.

When the cursor is on a KIT_FIELD_ITEM field, form_key offers the key to menu_move, whose comment describes arrows only. A letter is not claimed there, and the branch after it is for KIT_FIELD_BUTTON fields. The rest of the chain probably has nothing for a letter on an item either, so the key is lost. The item labels already hold what is needed to make it useful.

I put the search in a helper next to menu_move and call it right after menu_move in form_key, so arrows keep their present meaning. The helper moves the cursor through move_cursor and does not end the run. Two items can share an initial, and choosing one on a single keystroke would make the second unreachable by letter and a typing slip costly. Enter still chooses. A window's special-key function sees each key before the kit does, so a program that already consumes letters in its menu is unaffected.

The search starts at the field after the cursor and wraps round, so repeating a letter cycles through the items that share it. Take fields 0 to 2 as items labelled "Open", "Order" and "Quit", with the cursor on 0. Today, typing "o" leaves the cursor on 0. With the change it goes to 1, and a second "o" passes "Quit" and wraps back to 0. Typing "q" from 0 goes to 2, while "x" matches nothing and leaves the cursor in place.

Fields that are not items are skipped, as are labels that are empty or all blanks. Only the low byte of the key word is tested, and only letters and digits count, so words such as KIT_MOUSE_MOVED (460Bh) are not mistaken for typing. Case folding needs the cctype header. Tests should pin down the wrap between two items with the same initial, a label with leading blanks, a letter with no match, and that the run continues after the move.

@@ -1,6 +1,7 @@
 // Fields bound to the program's variables, and what a form does with the keys
 // of its window's run.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +142,25 @@
     return true;
 }
 
+// A letter or digit typed on a menu item moves to the next item, round the end,
+// whose label begins with it; case and the label's leading blanks do not count.
+bool menu_initial(kit_window* w, uint16_t key) {
+    int typed = std::toupper(key & 0xFF);
+    if (!std::isalnum(typed)) return false;
+    int n = int(w->fields.size());
+    for (int k = 1; k < n; ++k) {
+        int i = (w->cursor + k) % n;
+        const kit_field& f = w->fields[size_t(i)];
+        size_t first = f.label.find_first_not_of(' ');
+        if (f.spec.type != KIT_FIELD_ITEM || first == std::string::npos) continue;
+        if (std::toupper(uint8_t(f.label[first])) == typed) {
+            move_cursor(w, i);
+            break;
+        }
+    }
+    return true;
+}
+
 // The fields of a menu laid out in columns: arrows move along a column and
 // between columns, round the ends, so every arrow goes somewhere.
 bool menu_move(kit_window* w, uint16_t key) {
@@ -221,6 +241,8 @@
         else step_cursor(w, 1);
     } else if (type == KIT_FIELD_ITEM && menu_move(w, key)) {
         // menus laid out in columns
+    } else if (type == KIT_FIELD_ITEM && menu_initial(w, key)) {
+        // to an item by the first character of its label
     } else if (type == KIT_FIELD_BUTTON && (key == key_codes::left || key == key_codes::right)) {
         inter_field_grid(w, key);  // along a row of buttons
     } else if (key == key_codes::tab || key == key_codes::down) {
